The tests that feed damaged or hostile NRG images to the opener build those images in the newer layout, with a NER5 footer and 64-bit offsets. The older layout, with its NERO footer and 32-bit offsets, is tested with valid images only, so a mistake in how its own fields are checked could go unnoticed. Please cover damaged old-format images too: a truncated footer, a footer pointing past the end of the file, a track running past the data, a track offset close to the 32-bit limit, and a cut track entry. Each must be refused with its reason.

The table `kBadCases` checks that a broken image is refused with `BadImage` and a stated reason. The rows around the places I care about use the newer layout: the footer row writes the id NER5 followed by `bigEndian(1 << 30, 8)`, and `oneTrackImage` joins `usualChunks(true)` with the track list it is given. The builders also support the older layout, which has a NERO footer, a 32-bit chain offset, and DAOI or ETNF track lists in place of DAOX or ETN2. None of the damaged images uses it.

That matters because the two layouts differ exactly where damage has to be detected. The footer has another id and is 8 bytes long instead of 12, the offsets are 4 bytes wide instead of 8, and a DAO entry is smaller. The opener probably shares most of its code between the layouts, but the footer length, the field width and the entry size must depend on the layout somewhere. A slip in one of those would leave the existing damaged rows green.

I could give `oneTrackImage` a third parameter for the width, but it already takes a bool for the closing chunk, so a call would end in `true, false`, which says little to a reader. A small separate builder, `oldFormatImage`, is clearer and leaves the existing calls alone. It uses the same ten-sector pattern, so the data limit stays at 23520 bytes. The track list passed to it must itself be built with `false`, and the comment on the builder should say so. I also considered running every damaged row in both widths, but the checks on chunk lengths and on a missing END! probably do not depend on the layout, so most of the extra rows would add nothing.

For the footer I want two rows. Cutting 4 bytes from an old-format image removes the whole offset, so the file ends on the id itself, whereas a valid id stands 8 bytes before the end. The opener should then say that there is no NRG footer. The second row is one sector of data followed by NERO and an offset of 1 GiB, 2360 bytes in all. The existing row with NER5 and an 8-byte offset expects "footer points outside the file", and the 4-byte version should expect the same text.

For the track ranges, the simple case is a DAOI track that ends at sector 11. That is byte 25872 against 23520 bytes of data, so the reason is that its sectors lie outside the image's data.

The more interesting case is arithmetic near the 32-bit limit. The present huge-offset row uses `~0ull - 10` with a length of `1000 * kSector`, which wraps in 64 bits to 2351989. For the old format I take the offset 0xfffffff5, which is 4294967285, and a length of 23520. Worked out in 64 bits the end is 4294990805, far outside the data. Worked out in 32 bits it wraps to 23509, which is below 23520, so a check that looked only at that end would find nothing wrong with it. The row therefore expects the same out-of-range reason. I expect it to pass, because both widths probably end up in the same 64-bit fields.

The last case is a cut track entry. As in the existing row, I drop one byte from the chunk and lower the last byte of its length field by one, so the chunk still fits the chain and the complaint is about the entry, not the chunk length. With a DAOI list this makes the opener divide by the old entry size. If it used the DAOX size for both layouts, the valid old-format image would probably fail too, but this row checks the rejection itself. The length of a one-entry list is small and not a multiple of 256, so the subtraction does not borrow.

The expected texts are the ones the wide rows already require, so the new rows ask for no new wording from the opener. `RowName` needs a unique name made of letters and digits for each row, so I append `OldFormat` to the name of the matching wide row. The test body needs no change, since it already checks the null source, the error code and the detail for whatever image a row builds.

@@ -228,6 +228,12 @@
                     join({usualChunks(true), dao, end ? endChunk() : Bytes{}}));
 }
 
+// The same image in the old format: "NERO" footer and 32-bit offsets. `dao` must be built for the
+// old format as well.
+Bytes oldFormatImage(const Bytes& dao) {
+    return nrgImage(patternBytes(10, 6), join({usualChunks(false), dao, endChunk()}), false);
+}
+
 const BadCase kBadCases[] = {
     {"ChunkLengthPastTheEnd",
      [] {
@@ -262,6 +268,21 @@
      [] {
          // The offset is 1 GiB in a file of 2364 bytes.
          return join({patternBytes(1, 7), Bytes{'N', 'E', 'R', '5'}, bigEndian(1 << 30, 8)});
+     },
+     "footer points outside the file"},
+    {"TruncatedFooterOldFormat",
+     [] {
+         Bytes image = oldFormatImage(daoChunk({{7, 2352, 0, 0, 10 * kSector}}, false));
+         // The old footer is 8 bytes, an id and a 4-byte offset. With 4 bytes gone the file ends
+         // on the id, which no longer stands 8 bytes before the end.
+         image.resize(image.size() - 4);
+         return image;
+     },
+     "no NRG footer"},
+    {"FooterPointsPastTheEndOldFormat",
+     [] {
+         // The offset is 1 GiB in a file of 2360 bytes.
+         return join({patternBytes(1, 7), Bytes{'N', 'E', 'R', 'O'}, bigEndian(1 << 30, 4)});
      },
      "footer points outside the file"},
     {"FooterPointsFarBack", [] { return nrgImage({}, Bytes((1 << 20) + 1, 0)); },
@@ -302,6 +323,18 @@
          return oneTrackImage(taoChunk({{~0ull - 10, 1000 * kSector, 7}}));
      },
      "track 1: its sectors lie outside the image's data"},
+    {"TrackPastTheDataOldFormat",
+     [] {
+         return oldFormatImage(daoChunk({{7, 2352, 0, 0, 11 * kSector}}, false));
+     },
+     "track 1: its sectors lie outside the image's data"},
+    {"HugeOffsetsOldFormat",
+     [] {
+         // The offset is 11 below 2^32. In 32 bits, adding the length of 23520 would wrap round to
+         // 23509, an end that lies inside the data.
+         return oldFormatImage(taoChunk({{0xfffffff5, 10 * kSector, 7}}, false));
+     },
+     "track 1: its sectors lie outside the image's data"},
     {"PartSectors",
      [] {
          return oneTrackImage(daoChunk({{7, 2352, 0, 0, 10 * kSector - 1}}));
@@ -333,6 +366,15 @@
          dao.resize(dao.size() - 1);
          dao[7] -= 1;  // the length field's last byte
          return oneTrackImage(dao);
+     },
+     "does not hold whole track entries"},
+    {"CutTrackEntryOldFormat",
+     [] {
+         // Entries of the old format are shorter, so whole ones are told by another size.
+         Bytes dao = daoChunk({{7, 2352, 0, 0, 10 * kSector}}, false);
+         dao.resize(dao.size() - 1);
+         dao[7] -= 1;  // the length field, lowered along with the cut as above
+         return oldFormatImage(dao);
      },
      "does not hold whole track entries"},
     {"TooManyTracks",
